In the section and group window, a group picked in the list can only be renamed by separately moving to its name edit. Double-clicking a group, or pressing Enter in the list, should take the user to that name, selected and ready to be retyped. An empty list should stay as it is.

The group list is a read-only `TDBGrid` that keeps the current group in step with the picked row, and its `recordMoved` binding refreshes the counter. That is where its help ends. Nothing listens to the grid's `cellDoubleClicked` signal. In `FormKeyDown`, Enter with the focus on `RxDBGrid2` falls through to the check that returns unless `DBEdit2` or `DBEdit4` has the focus. The user finds the group in the list and then has to go to `DBEdit4` by hand.

Both gestures should do the same thing, so I put it in one small file-local function that takes the query and the name edit. It focuses the edit and then selects its text, in that order, because `TDBEdit` shows the edit text when it gains the focus and reloading it probably clears a selection. I considered calling `AlteraGrupo` as well, but that puts the record in edit even when the user only looks and types nothing. `TDBEdit` already starts the edit at the first typed change, so moving the focus is enough and leaves the data set's state alone.

With no groups in the section there is no name to go to, so the function returns when `IsEmpty()` is true and the focus stays put. A group still being inserted does not count as empty, so its name can be reached too. Enter in the list sets `key` to 0 in both cases, otherwise the grid or the form's key navigation could also act on it and move the focus again. The comment about which keys act where has to mention the list's own keys.

Take a section whose current group is "Perfumaria", with the focus on the list. Today Enter reaches the early return with `key` unchanged and `FormKeyDown` does nothing. With the new behaviour `key` becomes 0, `DBEdit4` has the focus and "Perfumaria" is selected, while the query is still browsing. A test should pin down that case for Enter and for `cellDoubleClicked`, and also check that an empty list keeps the focus.

@@ -45,6 +45,16 @@
 const QString kExclusaoRecusada = QStringLiteral("Não é possível excluir esta seção.");
 const QString kConfirmaExclusao =
     QStringLiteral("A exclusão afetará seus relacionados(Produtos)     Confirma Exclusão ?");
+
+// Takes the user to the current record's name, selected so that typing replaces it. The record is
+// not put in edit here: the edit does that itself at the first change typed.
+void vaiParaNome(const TADOQuery* query, TDBEdit* nome)
+{
+    if (query->IsEmpty())
+        return;
+    nome->setFocus();
+    nome->selectAll();
+}
 
 // Shows the message, focuses the widget when one is given, then calls `Abort()`, so none of the
 // caller's later steps run; `FormKeyDown` catches the resulting `EAbort`.
@@ -197,6 +207,8 @@
     panelColumn->addWidget(RxDBGrid2, 1);
     // A row picked in the list is the current group: its counter follows.
     bind(grupo_.source, &TDataSource::recordMoved, this, [this] { AtualizaStatus(); });
+    // A double click on a group goes to its name, as Enter in the list does.
+    bind(RxDBGrid2, &TDBGrid::cellDoubleClicked, this, [this] { vaiParaNome(grupo_.query, DBEdit4); });
     return Panel5;
 }
 
@@ -469,7 +481,15 @@
         ExcluiGrupo();
         return;
     }
-    // The keys act on the record whose name has the focus, and nowhere else.
+    // Enter in the group list goes to the current group's name; the key is consumed so that
+    // nothing else moves the focus afterwards.
+    if (focus == RxDBGrid2 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        key = 0;
+        vaiParaNome(grupo_.query, DBEdit4);
+        return;
+    }
+    // Apart from the list's own keys above, the keys act only on the record whose name has the
+    // focus.
     const bool secao = focus == DBEdit2;
     if (!secao && focus != DBEdit4)
         return;
